When the transfer of YouTube's results page breaks off or times out after the status line and headers, the fast search fails, even if the part of the page that arrived already holds the results. The user then waits for the much slower yt-dlp search for nothing. Results that did arrive should be used, with a diagnostic line saying so. Otherwise the present read error should stay.

`results_from_response` tests `response->body_error` before it looks at the body, and any value there becomes "Failed to read YouTube search page: " plus the client's text. The request goes through `http::fetch_partial`, which returns a `Response` with an incomplete body precisely when the transfer fails after the headers. So the bytes are at hand, and this function discards them. In `search_youtube` that error leads to the yt-dlp search, which the program's own fallback text puts at 10-25s.

An incomplete body is not necessarily useless, because `parse_results_page` needs only the initial data embedded in the page. According to its header, `extract_initial_data` wants both a start marker and an end marker, and reports an error when the end is missing. I therefore expect a page cut inside the data to fail to parse, not to give a shortened list, while a page cut after the data should parse like a complete one. That makes the existing parser the right judge of whether enough arrived. Raising the time-out would only lengthen the wait in the bad case and would not help with a dropped connection. A second request would cost time for data that is already in memory.

So I parse first and consult `body_error` afterwards. Without a `body_error`, the parser's result is returned as it is, including its own errors and an empty list. With one, the results are returned only when parsing succeeded and found at least one. In every other case the function returns the same "Failed to read YouTube search page: " error as now. An empty list from a broken page must stay an error, because otherwise the fallback would be explained as a search that returned nothing, when the real cause is the failed transfer. The check for statuses 400 to 599 still comes first, so a broken error page is never searched for results.

Take a response with status 200, a body whose initial data is complete with three usable videos, a `count` of 10 and a `body_error` of "timed out". Today the function returns the error "Failed to read YouTube search page: timed out". With the change it returns the three results. If the same body stops in the middle of the initial data, both versions return that error, since the parser finds no end marker. I also write a diagnostic line with the client's text when a broken page is used, because the failure would otherwise leave no trace.

A test should have the server announce a longer body than it sends and close the connection after the initial data, then expect the results. A second one should cut inside the data and expect the unchanged error text. It still has to be checked that no present test sends a complete set of results in a broken transfer and expects the error. The comment in `search_results_page` about the request being bounded by its time-out should also say what happens when the time-out comes late, since that is probably the most common way to reach this case.

@@ -37,11 +37,22 @@
   if (response->status >= 400 && response->status <= 599) {
     return make_error("YouTube search page HTTP error: " + response->status_line());
   }
-  if (response->body_error) return make_error("Failed to read YouTube search page: " + *response->body_error);
   const std::string page = response->text();
   // The walk takes a size_t; a count past it can never be reached anyway.
   const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(count, SIZE_MAX));
-  return parse_results_page(page, limit, local_today());
+  Result<std::vector<SearchResult>> results = parse_results_page(page, limit, local_today());
+  if (!response->body_error) return results;
+
+  // The transfer broke after the headers. The results sit in one block of the
+  // page, and the parser refuses a block without its end, so what it finds in
+  // an incomplete page is as good as what it finds in a whole one.
+  if (results && !results->empty()) {
+    log_line("", "YouTube search page broke off after its results; using them: " + *response->body_error);
+    return results;
+  }
+  // Finding nothing in an incomplete page does not mean that there is nothing:
+  // the broken transfer is what the caller has to hear of.
+  return make_error("Failed to read YouTube search page: " + *response->body_error);
 }
 
 struct PageFetch {
@@ -81,6 +92,8 @@
                                                                       ResultsPageSource source, std::string query,
                                                                       std::uint64_t count) {
   // The request is a plain blocking one on the pool, bounded by its time-out.
+  // When that strikes with the results already here, they are still used
+  // (results_from_response).
   // The pool's side holds shared references to what it uses, so the task
   // may end at any moment; the initiation itself captures only a pointer to
   // this frame, as the temporaries of the co_await expression may be
